The session silently drops a MIDI input message that is empty or starts without a status byte, and silently turns an unsupported loudness controller into none. Write a diagnostic to standard error in these cases, so a misbehaving input or wrong setting can be traced. Behaviour otherwise stays the same.

Two places in the session discard something without a trace. `setInputChoices` accepts `midi::kExpression`, `midi::kBreath` and `midi::kFoot` as loudness controllers and overwrites any other number with `InputChoices::kNoController`. `midiIn` returns at once when `size` is 0 or the first byte is a data byte. Its comment says that the input hands over whole messages, each with its status, so reaching that return means the input side has broken its promise. In both cases the user only notices that a controller or key does nothing.

I keep both decisions as they are and report them where they are made, because there the refused number and the offending byte are still at hand. A line on `stderr` through `std::fprintf` needs nothing beyond the standard library. A message shown to the user would be the wrong channel for `midiIn`, since a faulty input could raise one for every message it delivers. The price is that such an input can also fill standard error, which I accept because well-formed messages never reach that branch.

`InputChoices::kNoController` also passes the three comparisons in `setInputChoices`, yet it is a legitimate choice, so it must stay silent and needs its own check. In `midiIn` the empty message needs a separate text, because `bytes[0]` must not be read when `size` is 0. The other text gives the size and the first byte, which is enough to recognise a message that has lost its status.

With `loudnessController` set to 7, the present code stores -1 and says nothing; the new code stores the same -1 and names controller 7. For the two bytes 0x3C 0x40, `midiIn` returns silently today; afterwards it reports a message of 2 bytes starting with 0x3C and then returns. A test should pin down that 7 still ends as `kNoController` with one line written, that choosing `kNoController` writes nothing, and that an empty message is reported without its bytes being read.

@@ -1,6 +1,7 @@
 // What reaches the session besides the mouse: a pen's pressure and tilt, and
 // the messages of a MIDI controller.
 #include <algorithm>
+#include <cstdio>
 
 #include "midiout/midigateway.h"
 #include "midispec/midivocabulary.h"
@@ -22,8 +23,13 @@
 {
     input_ = choices;
     if (input_.loudnessController != midi::kExpression && input_.loudnessController != midi::kBreath &&
-        input_.loudnessController != midi::kFoot)
+        input_.loudnessController != midi::kFoot) {
+        // No controller at all is a choice of its own and nothing to report.
+        if (input_.loudnessController != InputChoices::kNoController)
+            std::fprintf(stderr, "Input choices: controller %d cannot set the loudness; none is used.\n",
+                         input_.loudnessController);
         input_.loudnessController = InputChoices::kNoController;
+    }
 }
 
 // Pressure follows the loudness axis's own curve from its edge to its middle,
@@ -51,8 +57,15 @@
 
 void Session::midiIn(const std::uint8_t* bytes, std::size_t size)
 {
-    if (size == 0 || midi::isDataByte(bytes[0]))
-        return;  // the input hands over whole messages, each with its status
+    if (size == 0 || midi::isDataByte(bytes[0])) {
+        // The input hands over whole messages, each with its status; anything else is its fault.
+        if (size == 0)
+            std::fprintf(stderr, "MIDI input: an empty message is ignored.\n");
+        else
+            std::fprintf(stderr, "MIDI input: a message without a status is ignored (size %zu, first byte 0x%02X).\n",
+                         size, unsigned(bytes[0]));
+        return;
+    }
     const std::uint8_t status = bytes[0];
     const std::uint8_t kind = status & 0xF0;
     const std::uint8_t data1 = size > 1 ? bytes[1] & 0x7F : 0;
